Building the code tree does far more work than needed when many joined nodes share a weight. Each new node has to go in front of its equals, so every equal-weight node already waiting is shifted along first. A block whose leaves all have the same weight is the worst case, and the cost grows with the square of the number of leaves. Adding a joined node should cost the same however many of its equals are waiting. Encoder and decoder must still agree, so the resulting tree has to stay identical, including its tie-breaking and its handling of sums that wrap.

HuffmanTree::build takes the two smallest nodes per join from two sorted sources, the leaf queue and the joined queue. The joined queue is a flat array of 64-bit orders, with the weight above the low ten bits and 1023 minus the index in those ten bits. Among equal weights a higher index therefore gives a smaller order, and the newest joined node must be taken first.

That rule causes the cost. Each new node has the highest index so far, so its order is smaller than that of every waiting node of the same weight. The insertion loop starts at joinedTail and steps back over all of those equals, and then memmove shifts them one slot to make room. While weights are distinct and growing, the loop stops at once. When they tie, every insertion pays for the whole group.

Take 256 leaves that all have weight 1. The first 128 joins each make a node of weight 2, and they shift 0, 1, 2 and so on up to 127 entries, which is 8128 shifts. The next level has 64 nodes of weight 4 and adds 2016, and the levels above bring the total to 10795 entries shifted, with as many steps back in the search loop. The tree has only 255 joins. Both the archive decoder and the pack tool's encoder build a tree per block, so this is worth avoiding.

The entries being shifted are already in the right relative order; only the newest one of a weight matters to the next take. So I want to queue runs of equal weight instead of single nodes. Each run stores its weight and its newest node, and an array indexed by node number says which node of the run was made just before. Adding a node of a weight already present then sets one link and replaces newest. Taking a node follows the link back, and the queue moves on to the next run when the link is -1.

A small case shows that the order survives. With four leaves of weight 1, the first two joins make nodes 4 and 5, both of weight 2. Today their orders are 2048 + 1019 = 3067 and 2048 + 1018 = 3066, so node 5 is placed in front and node 4 is shifted behind it. With runs there is one run of weight 2 whose newest is 5, older[5] is 4 and older[4] is -1. Both versions hand out 5 and then 4, and the last join makes node 6 from the same pair. For the 256 equal leaves, the runs need no shifts at all.

I considered a single binary heap over all parentless nodes. It would give the same sequence, because every order is unique, but it would give up the documented arrangement of two queues and the fact that joined weights normally arrive already sorted. Another idea is to reuse the free slots before joinedHead when a node belongs at the very front. That fails for the common case above, since the new weight-4 nodes tie with each other at the back while weight-2 nodes still wait at the front. Runs handle a tie wherever it occurs.

Wrapped sums need care. A node's weight is a uint32_t, so a large enough sum wraps and a new joined node can be lighter than those already waiting. The present loop puts such a node in its sorted place, and I have to keep that. So the new add still walks back, but over runs, and opens a new run in the middle when no run has that weight. In that case it shifts the heavier runs with std::copy_backward. Without wrapping, the walk ends at the last run. The claim of constant cost is therefore about the number of equals, not about a wrapped weight that has to pass many heavier runs.

Storage stays fixed. At most 255 joins are made, so kMaxLeaves slots are enough for the runs, even with one run per join. The links need an entry per node index, hence kMaxNodes, and every link is written when its node is added, before any take can read it. This adds about 2 KB of stack. The queue can still give out a packed order, so takeSmallest compares it with the leaf order and decodes the index exactly as it does now. With memmove gone, the cstring include has no remaining purpose, and the comment at the top should mention the runs.

A test should compare every node's weight, key and children with those from a plain linear scan that follows the documented rules. It should cover 2 and 256 leaves, all-equal weights, zero weights, a mixture with several groups of ties, and weights near the top of the 32-bit range so that sums wrap. The all-equal and wrapping cases matter most, because they exercise the links and the insertion of a run before heavier ones.

@@ -1,14 +1,13 @@
 /*
  * Builds the code tree in one fixed node array: leaves take indices 0 to count-1 in input order,
  * each join appends one node, and the root ends at index 2*count-2. Two sorted queues, the leaves
- * and the joined nodes, feed the joins through takeSmallest. build must run before the accessors
- * or depthsOf mean anything, and a failed build leaves zero nodes, which depthsOf treats as
- * nothing to do.
+ * and the joined nodes in runs of equal weight, feed the joins through takeSmallest. build must
+ * run before the accessors or depthsOf mean anything, and a failed build leaves zero nodes, which
+ * depthsOf treats as nothing to do.
  */
 #include "resources/HuffmanTree.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +19,48 @@
     // first.
     return static_cast<uint64_t>(weight) << 10 | static_cast<uint64_t>(1023 - index);
 }
+
+// The joined nodes still waiting, grouped into runs of equal weight, lightest run first. Inside a
+// run each node links to the one made before it, so a new node goes in front of its equals without
+// moving them.
+class JoinedQueue {
+public:
+    bool empty() const { return head == tail; }
+    uint64_t front() const { return orderOf(runs[head].weight, runs[head].newest); }
+
+    uint64_t take() {
+        const uint64_t taken = front();
+        runs[head].newest = older[runs[head].newest];
+        if (runs[head].newest < 0) ++head;
+        return taken;
+    }
+
+    void add(uint32_t weight, int index) {
+        // Joined weights never decrease unless a sum wraps past 32 bits, so the search normally
+        // ends at the last run.
+        int at = tail;
+        while (at > head && runs[at - 1].weight > weight) --at;
+        if (at > head && runs[at - 1].weight == weight) {
+            older[index] = runs[at - 1].newest;
+            runs[at - 1].newest = index;
+            return;
+        }
+        std::copy_backward(runs + at, runs + tail, runs + tail + 1);
+        runs[at] = Run{weight, index};
+        older[index] = -1;
+        ++tail;
+    }
+
+private:
+    struct Run {
+        uint32_t weight;
+        int newest;  // taken first
+    };
+
+    Run runs[HuffmanTree::kMaxLeaves];
+    int older[HuffmanTree::kMaxNodes];  // by node index; -1 for the oldest of a run
+    int head = 0, tail = 0;
+};
 
 }  // namespace
 
@@ -34,14 +75,14 @@
         leafQueue[i] = orderOf(weights[i], i);
     }
     std::sort(leafQueue, leafQueue + count);
-    uint64_t joinedQueue[kMaxLeaves];
-    int leafHead = 0, joinedHead = 0, joinedTail = 0;
+    JoinedQueue joinedQueue;
+    int leafHead = 0;
     auto takeSmallest = [&]() {
         uint64_t taken;
-        if (joinedHead == joinedTail || (leafHead < count && leafQueue[leafHead] < joinedQueue[joinedHead])) {
+        if (joinedQueue.empty() || (leafHead < count && leafQueue[leafHead] < joinedQueue.front())) {
             taken = leafQueue[leafHead++];
         } else {
-            taken = joinedQueue[joinedHead++];
+            taken = joinedQueue.take();
         }
         // Strips the weight bits and undoes 1023 - index, giving back the node index.
         return 1023 - static_cast<int>(taken & 1023);
@@ -60,13 +101,7 @@
         joined.child[0] = static_cast<int16_t>(zero);
         joined.child[1] = static_cast<int16_t>(one);
         joined.symbol = 0;
-        // In front of the queued nodes of the same weight (the newest goes first).
-        const uint64_t order = orderOf(joined.weight, next);
-        int at = joinedTail;
-        while (at > joinedHead && joinedQueue[at - 1] > order) --at;
-        std::memmove(joinedQueue + at + 1, joinedQueue + at, static_cast<size_t>(joinedTail - at) * sizeof(uint64_t));
-        joinedQueue[at] = order;
-        ++joinedTail;
+        joinedQueue.add(joined.weight, next);
         ++next;
     }
     leaves = count;
